The operator tests leave two of the declared lookups without a direct check: the alias table, and the numeric value of a decimal digit. Only one of the two alias names is checked for being known. Masking is also untested with digits that take four bytes in UTF-8, and the comment about circled numbers has no case behind it. Please cover these, including the characters that border the Arabic-Indic digits. The portal client, configuration and logging depend on this module, so a slip in these lookups should show up here. Existing checks must stay as strict as they are.

The header declares `operator_aliases` as a list of pairs, each an alias and the operator it stands for, and `decimal_digit_value` as returning 0 to 9 for a Unicode decimal digit and -1 for anything else. The tests call neither function. They approach both from the side, through `canonical_operator` and `is_decimal_digit`, so a wrong row or a wrong value could go unnoticed as long as those neighbours still answer correctly.

The alias gap starts in the first test. The comment beside `operators_joined` says that the last two of the six names are aliases, and the expected string ends in 中国移动 and 中国广电. Of those two, only 中国广电 is passed to `is_known_operator`. One more line for 中国移动 closes that gap and keeps the test symmetrical.

For the alias table itself I want a separate test with two layers. The first layer states the two expected rows literally, both pointing at 校园其他. The second layer walks whatever the table holds and requires that each alias is known, that `canonical_operator` gives the operator stored beside it, that this operator resolves to itself, and that both names have the same suffix. Without the literal rows, the loop would pass on an empty table. Without the loop, a future alias could point at a name that is itself an alias.

I do not compare the table by index, although the first test does that with `operator_table()[1]`. The header promises table order for the operators, but it gives no such promise for the aliases. A small helper, `has_row`, therefore searches with `std::find` and ignores position. For the same reason I do not assert the number of aliases, because the properties in the loop are what a caller relies on. The helper needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` as well, since its signature names those types directly.

For digit values, the natural form is a list of zeros, with the nine digits after each one checked by offset. Unicode places each set of decimal digits in ten consecutive code points, so one zero gives ten expectations. The choice of zeros matters. U+0030 and U+0660 both end in hexadecimal 0, so an implementation that took the low four bits would pass on them. U+09E6 ends in 6, and such an implementation would answer 6 where the correct value is 0.

The mathematical digits provide the other useful trap. The bold set runs from U+1D7CE to U+1D7D7, and the double-struck set starts immediately afterwards at U+1D7D8. Code that treats the whole area as one range and subtracts its start gives 10 for U+1D7D8, while the header's contract requires 0. With both zeros in the list, the new test expects 9 for U+1D7D7 and then 0 for U+1D7D8. It also asserts `is_decimal_digit` for each of these characters, so the predicate and the value cannot drift apart unnoticed.

The rejecting side already has a good list, with `/` and `:` as the ASCII neighbours of the digits. I reuse that loop and also require -1 from `decimal_digit_value` for every character in it. The existing `EXPECT_FALSE` stays as it is. I add U+065F and U+066A, which stand directly before and after the Arabic-Indic digits, so an off-by-one error is caught outside ASCII too. The comment above the loop has to explain these two, as it does for the other boundary characters.

The masking tables need wider characters as well. The last row for `mask_uid` is marked as counting code points rather than bytes, but it uses Chinese characters, which take three bytes each. A decoder that mishandles four-byte sequences would still pass that row. Nine bold digits, 1 to 9, occupy 36 bytes but are nine code points, so the result must be the first four, the ellipsis, and then 6 to 9. In `scrub_uids`, ten bold digits from 0 to 9 form a run of the minimum length, and the result must keep 0 to 3 and 6 to 9 around the ellipsis.

The scrubbing table also has a comment saying that superscripts and circled numbers are not decimal digits, yet the row below it contains only superscript twos. I add a row with the circled numbers ① to ⑩, which must come back unchanged. Ten characters is the right length here, because a shorter run would be left alone even if circled numbers were wrongly accepted as digits.

The opening comment needs a correction too. It says that each test feeds literal inputs to free functions, and the alias loop takes its inputs from the table instead, so the wording becomes "mostly with literal inputs". The comment should mention digit values as well. The statement that tests share no state remains true, because `has_row` is a pure function and the tables are only read. The expectations follow from the header's contract and from how Unicode assigns these characters, so I expect them to hold without any change to the module, though that still has to be checked by building and running the tests.

@@ -1,14 +1,25 @@
 /*
- * Pins down how campus operator names resolve to login suffixes and how account numbers are
- * shortened for display. Each test feeds literal inputs to free functions and shares no state, so
- * order does not matter. Most cases sit in tables whose failure message prints the offending
- * input.
+ * Pins down how campus operator names resolve to login suffixes, how account numbers are shortened
+ * for display, and which value a decimal digit has. Each test calls free functions, mostly with
+ * literal inputs, and shares no state, so order does not matter. Most cases sit in tables whose
+ * failure message prints the offending input.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/operators.h"
 
 namespace drcom = ronavi::drcom;
+
+// True when the table holds exactly this row, at any position.
+static bool has_row(const std::vector<std::pair<std::string, std::string>>& rows,
+                    const std::string& first, const std::string& second) {
+  return std::find(rows.begin(), rows.end(), std::make_pair(first, second)) != rows.end();
+}
 
 TEST(Operators, TableAliasesAndJoinedNames) {
   ASSERT_EQ(drcom::operator_table().size(), 4u);
@@ -19,6 +30,7 @@
   // Six names against four table rows: the last two are aliases, accepted as known without a row
   // of their own.
   EXPECT_EQ(drcom::operators_joined(), "校园用户/校园电信/校园联通/校园其他/中国移动/中国广电");
+  EXPECT_TRUE(drcom::is_known_operator("中国移动"));
   EXPECT_TRUE(drcom::is_known_operator("中国广电"));
   EXPECT_TRUE(drcom::is_known_operator("校园联通"));
   EXPECT_FALSE(drcom::is_known_operator("中国电信"));
@@ -44,6 +56,19 @@
   }
 }
 
+TEST(Operators, AliasTableAgreesWithLookups) {
+  const auto& aliases = drcom::operator_aliases();
+  EXPECT_TRUE(has_row(aliases, "中国移动", "校园其他"));
+  EXPECT_TRUE(has_row(aliases, "中国广电", "校园其他"));
+  // An alias leads straight to an operator, never to another alias, and shares its suffix.
+  for (const auto& [alias, op] : aliases) {
+    EXPECT_TRUE(drcom::is_known_operator(alias)) << alias;
+    EXPECT_EQ(drcom::canonical_operator(alias), op) << alias;
+    EXPECT_EQ(drcom::canonical_operator(op), op) << alias;
+    EXPECT_EQ(drcom::operator_suffix(alias), drcom::operator_suffix(op)) << alias;
+  }
+}
+
 TEST(MaskUid, LongValuesShowFirstAndLastFour) {
   // Eight characters stay whole; nine is the first length to be cut, so 123456789 loses only its
   // 5.
@@ -55,6 +80,9 @@
       {" 1234 ", "1234"},
       {"", ""},
       {"张三李四王五赵六钱", "张三李四\u2026五赵六钱"},  // code points, not bytes
+      // Nine bold mathematical digits, four bytes each in UTF-8.
+      {"\U0001D7CF\U0001D7D0\U0001D7D1\U0001D7D2\U0001D7D3\U0001D7D4\U0001D7D5\U0001D7D6\U0001D7D7",
+       "\U0001D7CF\U0001D7D0\U0001D7D1\U0001D7D2\u2026\U0001D7D4\U0001D7D5\U0001D7D6\U0001D7D7"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(drcom::mask_uid(in), out) << in;
 }
@@ -75,7 +103,12 @@
       {"\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669\u0660",
        "\u0661\u0662\u0663\u0664\u2026\u0667\u0668\u0669\u0660"},
       {"学号１２３４５６７８９０１２", "学号１２３４\u2026９０１２"},
+      // Bold mathematical digits: four bytes each in UTF-8, still counted one by one.
+      {"\U0001D7CE\U0001D7CF\U0001D7D0\U0001D7D1\U0001D7D2"
+       "\U0001D7D3\U0001D7D4\U0001D7D5\U0001D7D6\U0001D7D7",
+       "\U0001D7CE\U0001D7CF\U0001D7D0\U0001D7D1\u2026\U0001D7D4\U0001D7D5\U0001D7D6\U0001D7D7"},
       // Superscripts and circled numbers are not decimal digits.
+      {"①②③④⑤⑥⑦⑧⑨⑩", "①②③④⑤⑥⑦⑧⑨⑩"},
       {"\u00b2\u00b2\u00b2\u00b2\u00b2\u00b2\u00b2\u00b2\u00b2\u00b2",
        "\u00b2\u00b2\u00b2\u00b2\u00b2\u00b2\u00b2\u00b2\u00b2\u00b2"},
       {"", ""},
@@ -87,7 +120,23 @@
   for (char32_t c : {U'0', U'9', U'\u0660', U'\u09E6', U'\uFF19', U'\U0001D7CE', U'\U0001FBF9'})
     EXPECT_TRUE(drcom::is_decimal_digit(c)) << static_cast<unsigned>(c);
   // '/' and ':' are the ASCII neighbours of '0' and '9', catching an off-by-one range; U+0F2A is a
-  // Tibetan half digit, numeric but not decimal.
-  for (char32_t c : {U'a', U'/', U':', U'\u00B2', U'\u2460', U'\u4E00', U'\u0F2A', U'\U0010FFFF'})
+  // Tibetan half digit, numeric but not decimal. U+065F and U+066A bound the Arabic-Indic digits.
+  for (char32_t c : {U'a', U'/', U':', U'\u065F', U'\u066A', U'\u00B2', U'\u2460', U'\u4E00',
+                     U'\u0F2A', U'\U0010FFFF'}) {
     EXPECT_FALSE(drcom::is_decimal_digit(c)) << static_cast<unsigned>(c);
+    EXPECT_EQ(drcom::decimal_digit_value(c), -1) << static_cast<unsigned>(c);
+  }
 }
+
+TEST(ScrubUids, DecimalDigitValues) {
+  // Each entry is the zero of a set of ten consecutive digits. U+1D7D8 directly follows the nine of
+  // the set at U+1D7CE, so the value has to start again at 0 there.
+  for (char32_t zero : {U'0', U'\u0660', U'\u09E6', U'\uFF10', U'\U0001D7CE', U'\U0001D7D8',
+                        U'\U0001FBF0'}) {
+    for (int value = 0; value < 10; ++value) {
+      const char32_t c = zero + static_cast<char32_t>(value);
+      EXPECT_TRUE(drcom::is_decimal_digit(c)) << static_cast<unsigned>(c);
+      EXPECT_EQ(drcom::decimal_digit_value(c), value) << static_cast<unsigned>(c);
+    }
+  }
+}
